Reading the evaluated description or expected result of a design step asks the server for the owning test's parameter values even when the text refers to no parameter. That is a wasted round trip, and if the read fails, the caller gets an error for a text that needed no values. Such a text should come back without that read, while a text with parameters keeps its present result. The linked-parameter and evaluated-text code also repeat how they create the parameters object and work out the step id and version number. Those rules should stand in one place, so that they cannot drift apart.

GetEvaluatedText does its work in an unfortunate order. It reads the column's text into current, and then, if testParams_ is null, it creates a parameters object and calls RefreshFromServer for the owning test. Only after that does it configure a parser and look for references in the text. So whether the text has any parameters is learned after the server has already been asked for their values.

Take a description that reads "Open the main page" on a step whose testParams_ is null. Under the present code, RefreshFromServer runs with kTestKind, testId_ and the step's id, the parser then finds no entry, the loop over the entries runs zero times, and the caller gets "Open the main page". The read contributed nothing. If it fails, the method returns that failure and the caller is left with an empty text, although the complete answer was in current from the start.

The remedy is to parse first and make the read depend on what the parser found. Parsing needs only current and fixed settings, so nothing in it relies on testParams_. With the new order, "Open the main page" gives a Count of zero, the whole block that reads and fills values is skipped, and the same text comes back with S_OK. This is the one difference a caller can notice: a text without parameters no longer causes this server read and no longer fails because of it.

Now take "Log in as <<<user>>>", where the test gives user the value "admin". Today the values are read, the parser finds one entry, get_ParamValue supplies "admin", and the result is "Log in as admin". In the new order the parser finds the entry first, Count is 1, the values are read if testParams_ is still null, and the rest follows as before, so the result is the same. A second evaluation before the kept values are dropped uses testParams_ again, as it does now.

The field read has to stay in front of everything else. The comment beside it says that a read of the step drops what was kept of its parameters, so testing testParams_ before GetFieldString could mean working with an object that is about to be released. I keep that order and only move the parsing between the field read and the test of testParams_.

I considered returning current directly when the parser has no entries. That would be shorter, but it would also bypass ReplaceParameters, and I would then be claiming that ReplaceParameters does nothing to any text without entries. That is probably true, including for a text with a start marker that is never closed, but the claim isn't needed. Letting every text go through ReplaceParameters costs little and leaves a single way out on success.

The second weakness is the repetition between GetLinkedParams and GetEvaluatedText. Both call CreateInstance on CComObject<qv::test_plan::CStepParams> and wrap the pointer, both read get_ID into a VARIANT and turn it into a number, and both build a CFrec with AddVersionOrBaseline to find VERSION_NUMBER. The only comment explaining the -1 fallback stands in GetLinkedParams, and GetEvaluatedText applies the same rule without a word. If one copy changed, the two methods could ask for parameters of different versions of the same step.

I put these three rules into functions with internal linkage next to the methods that use them. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires private access. get_ID and AddVersionOrBaseline are public on CQvBaseField, so StepNumberOf and VersionNumberOf can take the entity by reference. NewStepParams takes the CComPtr it is to fill and leaves it alone when the creation fails.

I leave the two RefreshFromServer calls in the methods rather than hiding them behind a common function. They differ in the kind they name, kDesignStepKind against kTestKind, and in where the object is kept. GetLinkedParams also has a second source, the data that came with the step, which it loads with LoadFromText. A shared function would need parameters for these differences and would be harder to follow than two plain calls.

The two methods also treat their objects differently, and that has to survive. GetLinkedParams stores the new object in linkedParams_ at once and uses linkedFilled_ to record whether it has been filled, so NewStepParams can work directly on the member. GetEvaluatedText must not store its object before the read succeeds, because a non-null testParams_ is what marks the values as present. There I create into a local pointer and assign testParams_ after RefreshFromServer has succeeded, so a failed read is tried again on the next call.

The version number can be worked out inside the branch of GetLinkedParams that asks the server, as happens today. When TS_STEP_PARAMS_DATA holds data, only the step id is needed, so the version is not looked up. The rule itself does not change: the value of VERSION_NUMBER when it is there, otherwise -1. For a key inside a baseline, AddVersionOrBaseline names BASELINE_ID instead, so that case gives -1 both before and after, and I don't want to alter what is requested here.

Two further pieces of GetEvaluatedText deserve their own functions, so that the method reads as parse, read, fill and replace. EvaluationSettings gathers the markers, the "?" separator, the "Text" default type and wholeReplacement. FillParamValues asks for each entry's value and hands it to the parser. It has to keep iterating over a copy of the entries, because SetParamValue changes the parser during the loop, and it must still treat a parameter without a value as an empty text. Since that copy is a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

The locking stays as it is. Both methods take the entity's lock at their start and hold it while they read parameters, and CQvBaseField documents that services are called with that lock held. Releasing it around the server read would mean checking afterwards whether the step had been refreshed or moved to another test in the meantime. That is a different problem, and nothing in the present need calls for it.

A test should evaluate a text without parameters against a server whose parameter read fails, and expect S_OK, the unchanged text and no such read. It should then evaluate "Log in as <<<user>>>" on the same step with a working server and expect one read and "Log in as admin", which shows that the first call left no unfilled object behind. A failed read for a text with a parameter should still return its error with an empty text, and the next call should try again. For GetLinkedParams, one case with step data and one without should confirm that the step id and version number it uses are unchanged.

@@ -3,6 +3,7 @@
 #include "client/entities/test_plan/design_steps/design_step.h"
 
 #include <string>
+#include <vector>
 
 #include "client/framework/entity_object/first_change_lock.h"
 #include "client/core/errors/global_errors.h"
@@ -403,6 +404,69 @@
   return put_Field(CBstr(u"DS_LINK_TEST"), linked, wrapper);
 }
 
+namespace {
+
+using StepParamsObject = CComObject<qv::test_plan::CStepParams>;
+
+// Makes an empty parameters object; params is left alone when that fails.
+HRESULT NewStepParams(CComPtr<StepParamsObject>& params) {
+  StepParamsObject* made = nullptr;
+  const HRESULT hr = StepParamsObject::CreateInstance(&made);
+  if (FAILED(hr)) return hr;
+  params = CComPtr<StepParamsObject>(made);
+  return S_OK;
+}
+
+// The step's id as a number, whatever type get_ID gives it in.
+LONG StepNumberOf(CQvBaseField& step) {
+  VARIANT own;
+  VariantInit(&own);
+  step.get_ID(&own);
+  const LONG number = own.vt == VT_I4 ? own.lVal : StrToLong(CBstr(CBstr::FromVariant(own)).View());
+  VariantClear(&own);
+  return number;
+}
+
+// The version a request for the step's parameters names. -1 stands for no particular version, when
+// the step's key names no version number.
+LONG VersionNumberOf(CQvBaseField& step) {
+  CFrec version;
+  step.AddVersionOrBaseline(version);
+  return version.Exists(u"VERSION_NUMBER") ? version.GetLong(u"VERSION_NUMBER") : -1;
+}
+
+// How a description or expected result is parsed when its parameters are to be replaced.
+qv::test_plan::ParserSettings EvaluationSettings() {
+  qv::test_plan::ParserSettings settings;
+  settings.startMarker = std::u16string(qv::test_plan::kHtmlStart);
+  settings.endMarker = std::u16string(qv::test_plan::kHtmlEnd);
+  settings.typeSeparator = u"?";
+  settings.defaultType = u"Text";
+  settings.wholeReplacement = true;
+  return settings;
+}
+
+// Gives every entry of the parser its value from params; stops at the first that cannot be read.
+HRESULT FillParamValues(qv::test_plan::CParamParser& parser, StepParamsObject& params) {
+  // Runs over a copy of the entries, because SetParamValue changes the parser inside the loop.
+  const std::vector<qv::test_plan::ParamEntry> entries = parser.Entries();
+  for (const qv::test_plan::ParamEntry& entry : entries) {
+    VARIANT name;
+    VariantInit(&name);
+    CBstr(entry.name).CopyToVariant(&name);
+    CBstr value;
+    const HRESULT hr = params.get_ParamValue(name, value.BstrOut());
+    value.CommitBstrOut();
+    VariantClear(&name);
+    if (FAILED(hr)) return hr;
+    // One without a value reads as an empty text.
+    parser.SetParamValue(entry.name, value.View());
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Gives out the parameters of the linked test as one object, kept and refilled for later calls. A
 // step with a link of 0 or less gets an error in place of an empty list.
 HRESULT CQvBaseDesignStep::GetLinkedParams(IDispatch** params) {
@@ -419,17 +483,11 @@
   CBstr data;
   if (FAILED(hr = GetFieldString(CBstr(u"TS_STEP_PARAMS_DATA"), data))) return hr;
   if (!linkedParams_) {
-    CComObject<qv::test_plan::CStepParams>* made = nullptr;
-    if (FAILED(hr = CComObject<qv::test_plan::CStepParams>::CreateInstance(&made))) return hr;
-    linkedParams_ = CComPtr<CComObject<qv::test_plan::CStepParams>>(made);
+    if (FAILED(hr = NewStepParams(linkedParams_))) return hr;
     linkedFilled_ = false;
   }
   if (!linkedFilled_) {
-    VARIANT own;
-    VariantInit(&own);
-    get_ID(&own);
-    const LONG stepId = own.vt == VT_I4 ? own.lVal : StrToLong(CBstr(CBstr::FromVariant(own)).View());
-    VariantClear(&own);
+    const LONG stepId = StepNumberOf(*this);
     // Parameter data that came with the step is used without another server call. "Empty" means
     // known to have no parameters and loads an empty text; a truly empty field means nothing is
     // known, so the server is asked.
@@ -437,12 +495,8 @@
       hr = linkedParams_->LoadFromText(qv::test_plan::kDesignStepKind, testId_, stepId, link_,
                                        data == u"Empty" ? CBstr() : data);
     } else {
-      CFrec version;
-      AddVersionOrBaseline(version);
-      // -1 stands for no particular version when the step is not seen in one.
-      const LONG number = version.Exists(u"VERSION_NUMBER") ? version.GetLong(u"VERSION_NUMBER") : -1;
-      hr = linkedParams_->RefreshFromServer({qv::test_plan::kDesignStepKind, testId_, stepId, -1}, link_, number,
-                                            false);
+      hr = linkedParams_->RefreshFromServer({qv::test_plan::kDesignStepKind, testId_, stepId, -1}, link_,
+                                            VersionNumberOf(*this), false);
     }
     if (FAILED(hr)) return hr;
     linkedFilled_ = true;
@@ -451,7 +505,8 @@
 }
 
 // Returns the column's text with its parameters replaced by the values of the owning test. The
-// values are read from the server once and kept in testParams_ until DropKeptParams releases them.
+// values are read from the server when a text with parameters first needs them, and are kept in
+// testParams_ until DropKeptParams releases them. A text without parameters does not ask for them.
 HRESULT CQvBaseDesignStep::GetEvaluatedText(const CBstr& column, CBstr& text) {
   text = CBstr();
   const qv::sys::CriticalSectionLock guard(EntityLock());
@@ -459,45 +514,22 @@
   CBstr current;
   HRESULT hr = GetFieldString(column, current);
   if (FAILED(hr)) return hr;
-  if (!testParams_) {
-    CComObject<qv::test_plan::CStepParams>* made = nullptr;
-    if (FAILED(hr = CComObject<qv::test_plan::CStepParams>::CreateInstance(&made))) return hr;
-    CComPtr<CComObject<qv::test_plan::CStepParams>> params(made);
-    VARIANT own;
-    VariantInit(&own);
-    get_ID(&own);
-    const LONG stepId = own.vt == VT_I4 ? own.lVal : StrToLong(CBstr(CBstr::FromVariant(own)).View());
-    VariantClear(&own);
-    CFrec version;
-    AddVersionOrBaseline(version);
-    const LONG number = version.Exists(u"VERSION_NUMBER") ? version.GetLong(u"VERSION_NUMBER") : -1;
-    if (FAILED(hr = params->RefreshFromServer({qv::test_plan::kTestKind, testId_, stepId, -1}, link_, number, false))) {
-      return hr;
+  qv::test_plan::CParamParser parser;
+  parser.Configure(EvaluationSettings());
+  parser.ParseText(current.View(), std::u16string_view(), true, std::u16string_view());
+  // The test's values are needed only when the text refers to a parameter.
+  if (parser.Count() > 0) {
+    if (!testParams_) {
+      CComPtr<StepParamsObject> params;
+      if (FAILED(hr = NewStepParams(params))) return hr;
+      const LONG stepId = StepNumberOf(*this);
+      hr = params->RefreshFromServer({qv::test_plan::kTestKind, testId_, stepId, -1}, link_, VersionNumberOf(*this),
+                                     false);
+      if (FAILED(hr)) return hr;
+      // Kept only after a successful read, so a failed one is tried again on the next call.
+      testParams_ = params;
     }
-    // Kept only after a successful read, so a failed one is tried again on the next call.
-    testParams_ = params;
-  }
-  qv::test_plan::CParamParser parser;
-  qv::test_plan::ParserSettings settings;
-  settings.startMarker = std::u16string(qv::test_plan::kHtmlStart);
-  settings.endMarker = std::u16string(qv::test_plan::kHtmlEnd);
-  settings.typeSeparator = u"?";
-  settings.defaultType = u"Text";
-  settings.wholeReplacement = true;
-  parser.Configure(settings);
-  parser.ParseText(current.View(), std::u16string_view(), true, std::u16string_view());
-  // Runs over a copy of the entries, because SetParamValue changes the parser inside the loop.
-  for (const qv::test_plan::ParamEntry& entry : std::vector<qv::test_plan::ParamEntry>(parser.Entries())) {
-    VARIANT name;
-    VariantInit(&name);
-    CBstr(entry.name).CopyToVariant(&name);
-    CBstr value;
-    hr = testParams_->get_ParamValue(name, value.BstrOut());
-    value.CommitBstrOut();
-    VariantClear(&name);
-    if (FAILED(hr)) return hr;
-    // One without a value reads as an empty text.
-    parser.SetParamValue(entry.name, value.View());
+    if (FAILED(hr = FillParamValues(parser, *testParams_.get()))) return hr;
   }
   // The replacement works on a copy, and text is set only at the end; after any failure above, the
   // caller is left with an empty text.
